Collider setters can still store unusable numbers when a failed assert does not stop the program. A box edge or a radius of zero or less, a negative capsule height, and NaN or infinity in a center, size or mesh vertex all go on to the physics world. Finite values outside a limit should be brought into range, as bounciness already is. Non-finite values should leave the collider's current value, and mesh triangles with a non-finite corner should be dropped. Assert builds should report all of these. Valid values must be stored exactly as today.

The comment at the top of the file says that setters store their value and call ShapeChanged, which marks the state record for the world to rebuild. So whatever a setter stores is what the next rebuild works from. FP_ASSERT only reports: without FP_ASSERTS it does not even evaluate its condition, and with a handler that returns, execution continues into the assignment. The setters therefore need to leave a usable value behind after a failed check.

The setters are uneven about this today. SetBounciness says in its comment that the value is still brought into range and stores 1.4 as 1, and SetFriction takes the maximum of 0 and the value. BoxCollider::SetSize, both SetRadius functions and CapsuleCollider::SetHeight assert their limits and then assign the argument unchanged. The header documents the size and the radii as greater than 0, so these setters can break a limit that the class states itself.

Non-finite numbers are a second hole, and they also get past the setters that do clamp. Clamp01 is std::clamp, and every comparison with NaN is false, so SetBounciness(NaN) stores NaN. SetFriction(NaN) happens to give 0, because std::max returns its first argument when the comparison is false, but positive infinity passes both its assert and the maximum. SetCenter has no check of any kind. A NaN center also defeats its early return, since NaN never equals itself, so repeating the same bad call marks the shape for a rebuild each time.

Take SetSize({4, 0, 0.3}) on a box with the default size of (1, 1, 1). The present code stores {4, 0, 0.3}, a box with no thickness on y. If y is NaN instead, the NaN is stored. A NaN in a shape's dimensions probably spreads into its bounding box, and from there into the broadphase, where it can disturb more than the one faulty collider. That is why I want to stop it at the setter.

I use one rule for the scalar and vector setters. A finite value outside its limit goes to the limit, which is what bounciness already does. A value that is not finite has no meaningful nearest neighbour, so the setter keeps what the collider had. For vectors the rule works per axis, so one bad component does not discard two good ones.

For lengths that must be greater than 0, the limit itself is not a legal value, so I need a small positive stand-in. I choose 0.001 in local units, a millimetre at scale 1. It is used only when the argument is zero or negative. A caller who passes 0.0001 today gets 0.0001, and that must stay true, so I do not raise small positive values to the stand-in. The result is slightly uneven, because 0 becomes larger than 0.0001, but valid input keeps its exact value.

With that rule, SetSize({4, 0, 0.3}) stores {4, 0.001, 0.3}. With NaN on y, a box that had the default size ends up as {4, 1, 0.3}, because y keeps its earlier 1. A sphere with the default radius of 0.5 that receives SetRadius(-2) stores 0.001, while SetRadius(NaN) leaves 0.5. A capsule height of -1 becomes 0, which is inside the documented limit for height, so height needs no positive stand-in.

I considered leaving the old value in place for every bad argument, finite or not. That is simpler, but it contradicts the behaviour that SetBounciness describes for 1.4, and a size animated down through zero would freeze at its last positive value instead of ending tiny. I also considered sanitising in the world when it builds the shape. Then the getters would still return the bad number while the simulation used another one. Mending the value before it is stored keeps the component and the world in agreement.

The uniform rule changes four results for bounciness and friction that were in range by accident, two of them for negative infinity, which both setters store as 0 today. Positive infinity as bounciness gives 1 today and will leave the current bounciness. NaN as friction gives 0 today and will leave the current friction. I prefer this, because a failed computation should not silently turn a surface to ice or make it fully elastic. Both arguments already fail the existing asserts, so no correct caller depends on either result.

Assert builds become stricter in a few cases. Infinity satisfies value > 0 and value >= 0, so sizes, radii, height and friction need an explicit finiteness condition, and their messages need to mention it. The center gets an assert for the first time. Game code passes ordinary literals, such as a radius of 0.38 or a center of {0, 0.9, 0}, so these checks should stay quiet for it.

SetCenter has to compare the mended value with the stored one, not the raw argument. For a NaN on x with y and z unchanged, the mended vector equals the current center, so the early return works again and no rebuild is requested. The other numeric setters have no early return, and I leave that as it is: a rejected radius still calls ShapeChanged, which only asks for a rebuild from the same good parameters.

A mesh needs different treatment, because there is no earlier value that belongs to a given vertex. SetMesh already drops a triangle whole when one of its indices fails the range check, and a corner without a position is the same kind of fault, so that triangle is dropped as well. The finiteness test must come after the index test, since it reads the vertices through those indices. It must also read the caller's span, because the stored copy is mended afterwards.

The stored copy keeps a slot for each bad vertex and sets it to zero. Removing the vertex would shift every later index, and leaving the NaN in place would rely on the world reading vertices only through triangles, which is probably so but is better not assumed. For a quad of four vertices with indices {0, 1, 2, 0, 2, 3}, a NaN in vertex 3 keeps the first triangle and drops the second, where today both are stored. The assert sits in the vertex loop, so each bad vertex is reported once, however many triangles share it.

A test should install an assert handler that returns, then read the getters after zero, negative, NaN and infinite arguments, including a box with one bad axis. It should also check that 0.0001 comes back unchanged as a radius, and that the quad above leaves three indices and four finite vertices. One thing still has to be checked in the build settings: std::isfinite can be optimised away under fast-math flags, so this file must not be compiled with them.

@@ -3,6 +3,9 @@
  * Awake. Setters store their value and call ShapeChanged, which marks that record for the world to
  * rebuild. Before Awake there is no record, so values are simply stored until registration. Body
  * lookups, including those made from a raycast hit, flush the world before reading the link.
+ * Numbers are checked before they are stored: a finite one outside its limit is brought into range,
+ * one that is not finite leaves what the collider had, and a mesh triangle with a corner that is not
+ * finite is dropped.
  */
 #include "platform/physics/Collider.h"
 
@@ -10,9 +13,39 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsInternal.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 using physicsdetail::ColliderState;
+
+namespace {
+
+/// [Units: local] what an edge length or a radius of zero or less is stored as. Smaller positive values
+/// are legal and stay as they are.
+constexpr float kSmallestExtent = 0.001f;
+
+bool FiniteOnEveryAxis(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// `value`, or `current` when `value` is NaN or infinite.
+float KeepFinite(float value, float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+/// The same for a length that must be > 0; a finite one that is not becomes kSmallestExtent.
+float KeepExtent(float value, float current)
+{
+    if (!std::isfinite(value))
+        return current;
+    return value > 0.0f ? value : kSmallestExtent;
+}
+
+} // namespace
 
 Collider::Collider(ColliderType type) : _type(type)
 {}
@@ -71,9 +104,14 @@
 
 void Collider::SetCenter(const Vector3& value)
 {
-    if (_center == value)
+    FP_ASSERT(FiniteOnEveryAxis(value), "a collider's center is finite on every axis");
+    // The comparison uses the mended value: NaN equals nothing, so comparing the argument would ask
+    // for a rebuild on each call.
+    Vector3 usable(KeepFinite(value.x, _center.x), KeepFinite(value.y, _center.y),
+                   KeepFinite(value.z, _center.z));
+    if (_center == usable)
         return;
-    _center = value;
+    _center = usable;
     ShapeChanged();
 }
 
@@ -81,15 +119,15 @@
 {
     FP_ASSERT(value >= 0.0f && value <= 1.0f, "bounciness is 0..1");
     // Where the assert does not stop execution, the value is still brought into range: 1.4 is
-    // stored as 1.
-    _bounciness = Clamp01(value);
+    // stored as 1. Clamping lets NaN through, so a value that is not finite is replaced first.
+    _bounciness = Clamp01(KeepFinite(value, _bounciness));
     ShapeChanged();
 }
 
 void Collider::SetFriction(float value)
 {
-    FP_ASSERT(value >= 0.0f, "friction is >= 0");
-    _friction = std::max(0.0f, value);
+    FP_ASSERT(value >= 0.0f && std::isfinite(value), "friction is >= 0 and finite");
+    _friction = std::max(0.0f, KeepFinite(value, _friction));
     ShapeChanged();
 }
 
@@ -110,29 +148,33 @@
 
 void BoxCollider::SetSize(const Vector3& value)
 {
-    FP_ASSERT(value.x > 0.0f && value.y > 0.0f && value.z > 0.0f, "a box's size is > 0 on every axis");
-    _size = value;
+    FP_ASSERT(value.x > 0.0f && value.y > 0.0f && value.z > 0.0f && FiniteOnEveryAxis(value),
+              "a box's size is > 0 and finite on every axis");
+    // Each axis is mended on its own: {4, 0, 0.3} is stored as {4, 0.001, 0.3}.
+    _size = Vector3(KeepExtent(value.x, _size.x), KeepExtent(value.y, _size.y),
+                    KeepExtent(value.z, _size.z));
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float value)
 {
-    FP_ASSERT(value > 0.0f, "a sphere's radius is > 0");
-    _radius = value;
+    FP_ASSERT(value > 0.0f && std::isfinite(value), "a sphere's radius is > 0 and finite");
+    _radius = KeepExtent(value, _radius);
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value)
 {
-    FP_ASSERT(value > 0.0f, "a capsule's radius is > 0");
-    _radius = value;
+    FP_ASSERT(value > 0.0f && std::isfinite(value), "a capsule's radius is > 0 and finite");
+    _radius = KeepExtent(value, _radius);
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value)
 {
-    FP_ASSERT(value >= 0.0f, "a capsule's height is >= 0");
-    _height = value;
+    FP_ASSERT(value >= 0.0f && std::isfinite(value), "a capsule's height is >= 0 and finite");
+    // Zero is a legal height, so a negative one goes to 0 and not to the smallest extent.
+    _height = std::max(0.0f, KeepFinite(value, _height));
     ShapeChanged();
 }
 
@@ -158,9 +200,22 @@
         FP_ASSERT(valid, "a mesh index is past the end of the vertex list");
         // A triangle with a bad index is dropped whole, so each stored index stays below the
         // vertex count and the list remains a multiple of three.
-        if (valid)
+        if (!valid)
+            continue;
+        // A triangle with a corner that is not finite has no usable plane or bounds and is dropped
+        // too. The caller's vertices are read here, because the stored copy is mended below.
+        if (FiniteOnEveryAxis(vertices[indices[i]]) && FiniteOnEveryAxis(vertices[indices[i + 1]]) &&
+            FiniteOnEveryAxis(vertices[indices[i + 2]]))
             _indices.insert(_indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
+    // A bad vertex keeps its slot, so that the indices after it still mean the same vertices; no
+    // stored triangle uses it any more.
+    for (Vector3& vertex : _vertices) {
+        bool finite = FiniteOnEveryAxis(vertex);
+        FP_ASSERT(finite, "a mesh vertex is not finite");
+        if (!finite)
+            vertex = Vector3(0.0f);
+    }
     ShapeChanged();
 }
 
